The barcode scanner dialog spells out the rule for accepting a code twice: once for Enter in the field and once for the Confirm button. The two copies must agree, yet either can be altered alone. State the rule in one place that both paths use. Behaviour stays as it is: a trimmed code closes the dialog, and a blank field leaves it open.

Two handlers in this dialog do the same job. The lambda on `signal_activate` calls `scannedCodeOf(*entry)` and closes the dialog with the result if there is one. The confirm action's `onPressed` does the same with `**field`, after checking that the slot is filled. Only the trimming is shared. The decision that a missing code means "stay open" is written in both lambdas, and the comment above `scannedCodeOf` has to describe what "both callers" do with `nullopt`. If someone adds a condition to one handler, Enter and Confirm drift apart without any compile error.

I want a single function, `confirmCode`, that takes the entry and the `DialogHandle<std::string>` and holds the whole step. It takes the entry as a pointer because the footer only has the shared slot, whose value is null until the content builder has run. With the null check inside, the footer's handler shrinks to one call, and the explanation of the null case sits beside the check. For the Enter path the check is redundant but harmless, since that lambda captures the entry it is connected to.

I considered having `scannedCodeOf` close the dialog itself and dropping the optional. I prefer to leave it alone: it answers one question about the text, and its worked example stays easy to check. Creating the entry before the dialog opens would remove the slot altogether, but `showTarvexDialog` returns early when there is no route, without running the builders, so a managed entry made up front would never get a parent. The slot therefore stays.

The results are the same on both paths. With " A1 2\t" in the field, the present handlers each get "A1 2" from `scannedCodeOf` and close with it; through `confirmCode` the same string reaches `dialog.close`. With three spaces in the field, `find_first_not_of` gives `npos`, the function returns `nullopt`, and the dialog stays open, now as before. A confirm press while the slot is null still returns before anything is dereferenced. The lambdas keep capturing the handle and the slot by value, so lifetimes do not change either.

The comment on `scannedCodeOf` needs a small correction, because it will have one caller instead of two; the remark about leaving the dialog open belongs with `confirmCode`. No caller is affected: the sales screen, the product search and the product form just start the dialog and receive its result. A test should drive both paths with the same inputs, by activating the entry named "barcode-scanner-field" and by pressing "barcode-scanner-confirm". It should expect "A1 2" for the padded code and an open dialog for blank text each time.

@@ -30,14 +30,21 @@
 )");
 
 // Cuts outer spaces, tabs and line breaks but keeps inner ones: " A1 2\t" has first = 1 and last =
-// 4, so substr(1, 4) gives "A1 2". Empty or blank text gives nullopt, which both callers take as a
-// reason to leave the dialog open.
+// 4, so substr(1, 4) gives "A1 2". Empty or blank text gives nullopt.
 std::optional<std::string> scannedCodeOf(const Gtk::Entry& entry) {
   const std::string text = entry.get_text();
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return std::nullopt;
   const auto last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
+}
+
+// The one step behind Enter and the confirm action: closes the dialog with the code, or leaves it
+// open when the field is blank. The footer passes what its slot holds, which stays null until the
+// content builder has run; a press before that does nothing.
+void confirmCode(const Gtk::Entry* entry, const DialogHandle<std::string>& dialog) {
+  if (entry == nullptr) return;
+  if (const auto code = scannedCodeOf(*entry)) dialog.close(*code);
 }
 
 }  // namespace
@@ -66,9 +73,7 @@
         entry->set_name("barcode-scanner-field");
         entry->set_placeholder_text(std::string(l10n->scanCodeHint()));
         entry->set_has_frame(false);
-        entry->signal_activate().connect([entry, dialog] {
-          if (auto code = scannedCodeOf(*entry)) dialog.close(*code);
-        });
+        entry->signal_activate().connect([entry, dialog] { confirmCode(entry, dialog); });
         row->pack_start(*entry, Gtk::PACK_EXPAND_WIDGET);
         body->pack_start(*row, Gtk::PACK_SHRINK);
         *field = entry;
@@ -87,13 +92,7 @@
         return makeDialogFooter({
             cancelDialogAction([dialog] { dialog.close(); }, "barcode-scanner-cancel"),
             TarvexDialogAction{.label = std::string(l10n->commonConfirm()),
-                               .onPressed =
-                                   [dialog, field] {
-                                     // The slot stays null until the content builder has run; a
-                                     // press before that does nothing.
-                                     if (*field == nullptr) return;
-                                     if (auto code = scannedCodeOf(**field)) dialog.close(*code);
-                                   },
+                               .onPressed = [dialog, field] { confirmCode(*field, dialog); },
                                .kind = TarvexDialogActionKind::primary,
                                .icon = IconCodes::check,
                                .name = "barcode-scanner-confirm"},
